When standard error is non-blocking and its reader falls behind, the log gives up on a line as soon as the descriptor is full. The rest of that line is lost, and if part of it was already out, the next line is glued onto the fragment, which also buries its journal priority. A short backlog should not cost log lines: let a line wait for room, but for about a second at most, and do not make every later line wait again while the reader stays stuck. After a line that was cut for any reason, the next one must start on a line of its own.

The weakness is in `writeAll`. It loops over `::write`, retries on `EINTR`, and returns on every other error. That is reasonable for a closed pipe, but `EAGAIN` is treated the same way, and `EAGAIN` only means that a non-blocking descriptor has no room at this moment. The function returns `void`, so `LogLine` cannot learn that anything was lost.

The daemon does not need to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, which is shared by every process that inherited it, so a parent or a child process can switch it on for descriptor 2. From then on, a burst of log lines that outruns the reader starts losing text, probably at the moments when the log matters most.

There are two kinds of damage. If the descriptor is full before the first byte, the whole line disappears. If `write` accepts part of the text first, the fragment stays in the output without its newline, and the next call appends its own text directly to it. For the journal the second case is worse, because the priority is the `<N>` at the start of each line. When that marker ends up in the middle of a line, the journal takes it as ordinary text, and an error is filed under the priority of the line before it.

Take a 10000-byte line and a non-blocking pipe with 4096 bytes free. Today the first `write` returns 4096, the second fails with `EAGAIN`, and the remaining 5904 bytes are dropped. The next line, say `<3>fw.cpp:7: FIREWALL: ERROR x`, then continues the fragment. With the new code the `EAGAIN` leads to a `poll` for `POLLOUT`. If the reader drains the pipe within the allowed time, the other 5904 bytes follow and nothing is lost.

The wait needs a limit. A blocking descriptor would hold the caller for as long as the reader sleeps, but whoever made this one non-blocking did not ask for that, and the log's lock is held while writing, so one stuck line holds up every logging thread. I allow 1000 ms per line, measured against a `steady_clock` deadline and not per `poll` call. Signals and small partial writes therefore cannot stretch it, and a `poll` that reports room which `write` then refuses cannot loop past it either.

A limit per line is still not enough when the reader is stuck for good, because a hundred lines would then cost a hundred seconds. So I remember in `LogState` that the last line did not go out whole, and while `stalled` is set the next line gets a wait of zero. It still tries `write`, so a reader that has recovered is noticed at once: the first line that goes out completely clears the flag, and later lines may wait again.

To repair the glued lines, `writeAll` has to report how many bytes it wrote. `writeLine` looks at the last byte that went out: if it is not a newline, `cut` is set, and the next line is sent with a newline in front. If nothing was written, `cut` keeps its value, because the descriptor is still where the earlier line left it. If only the leading newline got through, the last byte is a newline and `cut` is cleared, which is correct. A journal message of several lines that stops exactly after one of its inner newlines also needs no repair.

This part helps ordinary blocking descriptors too. Suppose standard error is a file on a full disk, and it takes 100 bytes of a 140-byte line before `write` fails with `ENOSPC`. Today the next line that succeeds continues after byte 100. With the new code `writeAll` stops at once, since only `EAGAIN` leads to a wait, and returns 100. The next line then begins with the missing newline. The 40 lost bytes stay lost; sending them later would need a buffer, and an unbounded one is a poor trade for a log.

I considered clearing `O_NONBLOCK` on descriptor 2 instead. That would change the flag for every other process that shares the description, and they may depend on it, so waiting in our own code is the safer choice. I also put the newline into the same string as the following line and do not write it separately, so a line that fits still goes out in a single `write`. The branch that hands the line to a sink stays as it is, so tests that install one receive the same text as today.

A test can point descriptor 2 at a non-blocking pipe. One case should fill the pipe, log a line, drain the pipe from another thread, and expect the line to arrive whole. Another should leave the pipe undrained while a line much larger than its free space is logged, then drain it and log again, expecting the second line to start right after a newline. A third should log several lines to a full pipe that nobody reads and check that only the first one waits.

@@ -1,10 +1,13 @@
 #include "common/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "common/journal_stream.h"
 
@@ -16,6 +19,9 @@
   const bool journal = StderrIsJournal();
   std::mutex mu;
   LogSink sink;
+  // What the last write to standard error left behind.
+  bool cut = false;      // the output ends inside a line, its newline never went out
+  bool stalled = false;  // the last line did not go out whole, so the next one does not wait
 };
 
 // The one piece of global state: the log and its lock.
@@ -29,15 +35,47 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+// How long one line may wait, in all, for a full non-blocking standard error to take it.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Waits until `fd` may take more bytes or has failed; false when `deadline` passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` and returns how many of its bytes went out. A non-blocking descriptor that is
+// full gets up to `wait` to take the rest; any other error ends the writing at once.
+size_t writeAll(int fd, std::string_view text, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
     }
-    text.remove_prefix(static_cast<size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitWritable(fd, deadline)) break;
   }
+  return done;
+}
+
+// Writes one whole line to standard error; the caller holds the log's lock.
+void writeLine(LogState& s, std::string line) {
+  // End a line that was cut earlier, so that this one starts on its own.
+  if (s.cut) line.insert(line.begin(), '\n');
+  const size_t done =
+      writeAll(STDERR_FILENO, line, s.stalled ? std::chrono::milliseconds::zero() : kWriteWait);
+  s.stalled = done < line.size();
+  if (done > 0) s.cut = line[done - 1] != '\n';
 }
 
 bool isTagChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -93,7 +131,7 @@
   if (s.sink) {
     s.sink(line);
   } else {
-    writeAll(STDERR_FILENO, line);  // a single write(2) for any line that fits the pipe
+    writeLine(s, std::move(line));  // a single write(2) for any line that fits the pipe
   }
 }
 
